Some of the scan benchmarks' figures do not match what their comments describe. The CPU time counts only the calling thread, while the runs are stepped by workers, so it says little about what a scan costs. On a machine with one core, BM_Scan is listed and run twice under one name. BM_ScanSampled is described as running at density 0.3, but its 30 x 30 case runs at 0.5, so its sizes are not comparable. Please make the figures match the descriptions. Reported names may gain the library's process_time part; 30 x 30 sampled results will no longer compare with older ones.

These benchmarks exist to be read, so a figure that means something other than its comment claims is a bug, even though nothing crashes. I see three such mismatches: the CPU time, the thread counts BM_Scan is registered with, and the density of one BM_ScanSampled case. They share one purpose, which is that a reader can trust each result against the comment above it.

The CPU time is the most misleading. Both registrations ask for UseRealTime, which makes the iteration count and items per second follow wall time, and that part is right. It does not change what the CPU column measures: by default Google Benchmark reads the CPU clock of the thread that runs the benchmark function. runScan steps the runs on worker threads and calls consume on the calling thread, so that column mostly shows a thread that waits and adds up results. A scan on 8 threads that keeps 8 cores busy for 100 ms of wall time should show up to about 800 ms of CPU time, but today it shows only the calling thread's small part.

MeasureProcessCPUTime is the library's own answer, because it reads the CPU clock of the whole process. I keep UseRealTime beside it, since items per second must stay a wall-time rate. Summing the workers' times by hand is the alternative, but runScan reports nothing of the kind, and UseManualTime would replace the wall time rather than correct the CPU time. BM_ScanSampled needs the same setting, even with job.threads at 1, because its one worker is probably also a separate thread from the caller.

There is a visible side effect: the library puts the time mode into the benchmark's name. BM_Scan/1/real_time becomes BM_Scan/1/process_time/real_time, and the BM_ScanSampled names gain the same part. A filter on BM_Scan still matches, but a comparison with saved results by full name needs new results. I accept that, because the old CPU figures are not comparable with the new ones anyway.

The second mismatch is in the registration of BM_Scan, which asks for Arg(1) and then Arg(availableCores()). With 8 cores this gives the arguments 1 and 8, as intended. With 1 core, or in a Slurm job given one CPU, it gives 1 and 1, so the same case runs twice and appears as two results with the same name. A small function, threadCounts, returns {1, cores} when there is more than one core and {1} otherwise. With 8 cores the arguments stay 1 and 8, and with 1 core there is a single case.

I pass that list through ArgsProduct, which the other benchmark already uses, with a single dimension. The values and the argument part of the name come out as they do with Arg. Apply with a function that takes the benchmark object would also work, but it needs a type from the library's internal namespace, which I prefer not to depend on. Since threadCounts returns a std::vector of std::int64_t, I include the headers for both directly.

The third mismatch is the density. The comment on BM_ScanSampled says density 0.3 with bias 0.9, but the plan takes 0.5 when side is at most 30 and 0.3 otherwise. At size 30 the random fill therefore expects about 450 particles on 900 sites instead of the 270 that density 0.3 gives, while sizes 256 and 1024 do run at 0.3. Anyone reading the results from one size to the next sees a change of density mixed into the change of size. I could correct the comment instead, but then that mixing would remain. Using 0.3 everywhere keeps the documented case and removes a condition. The windows still differ by size, as the comment explains.

The comments need some care as well. The one on BM_Scan calls the rate that of the whole machine, which is not true of the one-thread case when there are more cores, so it should speak of the N threads together. It should also say whose CPU time is shown, and that this is about N times the wall time only when the threads are kept busy on cores of their own. The BM_ScanSampled comment should say that the density holds for every size.

No unit test fits this well, since timings vary between machines. What is worth checking is the output of --benchmark_list_tests: with one core BM_Scan should appear once, with several cores it should appear for 1 and for the core count, and BM_ScanSampled should still list six cases. A run on several threads should then show a CPU time well above the wall time, provided the cores are free.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "io/system.h"
 #include "scan/scan_options.h"
@@ -12,8 +14,11 @@
 
 // Whole runs of nelvar-scan's default lattice, 30 x 30 at density 0.5 for
 // 100 steps, on N threads, the table lines formatted as the program does.
-// Items are runs; the time is wall time, so items per second is the rate of
-// the whole machine.
+// Items are runs, counted against the wall time, so items per second is the
+// rate of the N threads together. The CPU time is the whole process's, the
+// workers' with the calling thread's: about N times the wall time when the
+// threads are kept busy, each on a core of its own, and less where they wait
+// for one another.
 void BM_Scan(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
   const std::int64_t runs = 200 * std::int64_t{threads};
@@ -35,14 +40,27 @@
   benchmark::DoNotOptimize(net);
   state.SetItemsProcessed(state.iterations() * runs);
 }
-BENCHMARK(BM_Scan)->Arg(1)->Arg(availableCores())->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Runs long enough to be sampled, at density 0.3 with bias 0.9, on one
-// thread: the order parameter never sampled (sampled 0) and sampled at its
-// default (1), so that the two rates give what sampling costs. On 30 x 30,
-// 500 steps of warm-up and 1000 measured; on the larger tori the window
-// alone, 10 samples long, where every sample takes the modes and clusters
-// too: the dearest case.
+// The thread counts of BM_Scan: one, and all the available cores where there
+// are more, so that a machine of one core does not run the same case twice.
+std::vector<std::int64_t> threadCounts() {
+  const std::int64_t cores = availableCores();
+  if (cores > 1) return {1, cores};
+  return {1};
+}
+BENCHMARK(BM_Scan)
+    ->ArgsProduct({threadCounts()})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Runs long enough to be sampled, at density 0.3 with bias 0.9 on every
+// size, on one thread: the order parameter never sampled (sampled 0) and
+// sampled at its default (1), so that the two rates give what sampling
+// costs. On 30 x 30, 500 steps of warm-up and 1000 measured; on the larger
+// tori the window alone, 10 samples long, where every sample takes the modes
+// and clusters too: the dearest case. The CPU time is the whole process's,
+// as in BM_Scan.
 void BM_ScanSampled(benchmark::State& state) {
   const int side = static_cast<int>(state.range(1));
   const TorusSize size{side, side};
@@ -50,7 +68,7 @@
   const RunWindow window =
       side <= 30 ? RunWindow{500, 1000} : RunWindow{0, 10 * defaultSampleEvery(size)};
   ScanJob job;
-  job.plan = ScanPlan({side <= 30 ? 0.5 : 0.3}, {0.9}, {size}, runs, 1700000000, {window});
+  job.plan = ScanPlan({0.3}, {0.9}, {size}, runs, 1700000000, {window});
   job.runs = {0, job.plan.runCount()};
   job.threads = 1;
   if (state.range(0) == 0) job.choices.sampleEvery = 0;
@@ -71,6 +89,7 @@
 BENCHMARK(BM_ScanSampled)
     ->ArgNames({"sampled", "size"})
     ->ArgsProduct({{0, 1}, {30, 256, 1024}})
+    ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
